The owner-only permissions test sets the process umask to 022 and puts the old one back only if it runs far enough. If a save raises an error first, later tests in the same process run under the wrong umask. The previous umask should come back however the test ends.

`WrittenForTheOwnerOnly` keeps the result of `::umask(022)` in `old` and hands it back with a plain `::umask(old)` after the second save. That call only runs if control reaches it. `UpdateFile` stands directly before it and raises `EQELError` on failure, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. The umask belongs to the whole process, so the 022 outlives the test that asked for it.

Suppose the process starts with umask 077. When both saves succeed, `::umask(old)` restores 077. When the second `UpdateFile` throws, `old` is lost with the stack frame and whatever runs next creates its files under 022. With a scoped object, both paths end at 077, because its destructor runs on normal return and during unwinding alike.

I could wrap the saves in a try block, or move the restore into a `TearDown` of the fixture, but the first repeats the restoring call and the second puts state used by one test into the shared fixture. A small `ScopedUmask` class beside `Mode` keeps setting and restoring together and leaves one line in the test. It must not be copied, since a copy would restore the mask a second time, so I delete the copy operations. The local needs a name: an unnamed temporary would restore the mask at the end of its own statement, and the saves would then run under the caller's umask.

One thing shifts on the successful path: the final checks now run while 022 is still set. That does not matter to them, because `Mode` only calls `stat` and the last check only counts directory entries. The comment about when the old mask returns has to change with this. The expectation of `0600u` stays as it is, and 022 remains the right mask for it, since a plain create would give 0644 there.

@@ -32,6 +32,19 @@
     EXPECT_EQ(::stat(FileName.c_str(), &st), 0);
     return st.st_mode & 0777;
 }
+
+// Sets the process umask for the life of the object and puts the old one back when the object goes,
+// so a test that ends early by a failed ASSERT or an exception does not leave its mask behind.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t Mask) : m_old(::umask(Mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // ---- one value: how it is written, and that it reads back as it was ----
 
@@ -209,8 +222,8 @@
 TEST_F(IniFileTest, WrittenForTheOwnerOnly)
 {
     // Under umask 022 a plain create would give 0644, so a result of 0600 comes from TIniFile
-    // itself. The old mask is restored before the checks that follow.
-    const mode_t old = ::umask(022);
+    // itself. The old mask comes back when the test ends, however it ends.
+    const ScopedUmask mask(022);
     {
         TIniFile ini(file);
         ini.WriteString("Databases", "PasswordM", "secret");
@@ -225,7 +238,6 @@
         ini.WriteString("Databases", "PasswordM", "other");
         ini.UpdateFile();
     }
-    ::umask(old);
     EXPECT_EQ(Mode(file), 0600u);
     // Nothing of the temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
